The buttons for the X labelling and for the scaling mode can only be stepped by clicking. The user cannot see which choices exist, or go straight to the one wanted, as the scale and limits buttons allow. A right click on either button should open a menu of its choices, with the one in effect ticked. A left click should keep stepping as it does today.

The constructor of PlotButtons treats its buttons in two ways. The scaleX, scaleY and limits buttons each get a ChoiceMenu through setMenu, so the user sees a list and picks from it. The modeX and mode buttons only have a handler on clicked: one calls nextModeX on the current labelling, the other goes to switchMode. There are three labellings, ModeXSeconds, ModeXRelative and ModeXAbsolute, and one click reaches just one of them. The user finds out which by clicking, and may need a second click to get to the other.

The obvious step would be to call setMenu on these two buttons as well. But a push button with a menu opens it on a left click, which would take the place of the quick stepping that people are used to. A right click is free for this, because a push button emits clicked only for the left mouse button. I therefore set the policy Qt::CustomContextMenu and open the menu from customContextMenuRequested. The menus come from modeXChoices and modeChoices, which are factories of the same form as scaleXChoices. That keeps one set of entries and needs no new texts to translate. ChoiceMenu already ticks the entry in effect whenever it opens.

Take the modeX button with its top left corner at (200, 600) on the screen, and a right click at (5, 7) inside it. Under the present lines the constructor attaches nothing to that event, so the button offers no list. Under the new lines the signal carries (5, 7), mapToGlobal turns it into (205, 607), and the menu pops up there, or next to it if the screen lacks room. If the labelling is ModeXSeconds and the user picks the entry for ModeXAbsolute, the menu emits chosen(2), which the factory presumably hands to changeModeX, so the plot gets there in one go.

Both kinds of button now need a menu that m_menus owns. Instead of a second lambda that repeats the push_back, I let makeMenu create and store the menu and return it, and the caller decides how it opens. The three existing menus keep their parents and their order, including the window as parent of the limits menu. I use popup rather than exec, so no nested event loop runs inside the handler. The menu is the context object of the connection, so the connection ends if the menu is destroyed first. The context menu key arrives through the same signal and needs no code of its own.

When the plot is in ModeZoom, ModeScroll or ModeMeasure, the mode menu probably ticks no entry, since those modes belong to the tool buttons; that is a truthful display. A test should emit customContextMenuRequested on each of the two buttons and check that a menu becomes visible with the current choice ticked, then trigger another entry and check the plot's getter. It should also check that a right mouse click leaves the mode and the labelling alone, and that a left click on modeX still moves it one step.

@@ -2,8 +2,9 @@
  * Builds the choice menus, the plot menu and the buttons around the plot, all bound to the plot's
  * main channel. Each time a ChoiceMenu opens, it ticks the entry equal to its getter's value, and
  * it emits the picked entry's number, which the factories connect to plot setters. PlotButtons
- * gives three buttons their menus and steps the X labelling and the mode on clicks. Its refresh
- * copies captions and check states back from the plot.
+ * gives three buttons their menus and steps the X labelling and the mode on clicks; a right click
+ * on the buttons of those two opens their choices. Its refresh copies captions and check states
+ * back from the plot.
  */
 #include "app/plottools.h"
 
@@ -165,6 +166,18 @@
     button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
 }
 
+/** Opens a menu of choices at a right click on a button, or at the context menu key. A left click
+ *  keeps what it does. */
+void openOnRightClick(QPushButton *button, ChoiceMenu *menu)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &place) {
+                         // The place is in pixels of the button; popup() wants those of the screen.
+                         menu->popup(button->mapToGlobal(place));
+                     });
+}
+
 } // namespace
 
 ChoiceMenu::ChoiceMenu(std::function<int()> current, QWidget *parent)
@@ -222,19 +235,22 @@
 {
     // The menu is owned by m_menus, and its Qt parent only places it; the limits menu takes the
     // window as its parent.
-    const auto giveMenu = [this](auto *button, auto makeChoices, QWidget *menuParent) {
+    const auto makeMenu = [this](auto makeChoices, QWidget *menuParent) {
         m_menus.push_back(makeChoices(m_plot, menuParent));
-        button->setMenu(m_menus.back().get());
+        return m_menus.back().get();
     };
     for (QPushButton *button : {buttons.scaleX, buttons.scaleY, buttons.modeX, buttons.mode})
         makeSmaller(button);
-    giveMenu(m_buttons.scaleX, scaleXChoices, m_buttons.scaleX);
-    giveMenu(m_buttons.scaleY, scaleYChoices, m_buttons.scaleY);
-    giveMenu(m_buttons.limits, limitChoices, m_buttons.limits->window());
+    m_buttons.scaleX->setMenu(makeMenu(scaleXChoices, m_buttons.scaleX));
+    m_buttons.scaleY->setMenu(makeMenu(scaleYChoices, m_buttons.scaleY));
+    m_buttons.limits->setMenu(makeMenu(limitChoices, m_buttons.limits->window()));
     // Each click moves the X labelling one step along nextModeX.
     connect(m_buttons.modeX, &QPushButton::clicked, m_plot,
             [plot] { plot->setChModeX(nextModeX(plot->getChModeX())); });
     connect(m_buttons.mode, &QPushButton::clicked, this, &PlotButtons::switchMode);
+    // setMenu() would take the click away from these two, so their menus open at a right click.
+    openOnRightClick(m_buttons.modeX, makeMenu(modeXChoices, m_buttons.modeX));
+    openOnRightClick(m_buttons.mode, makeMenu(modeChoices, m_buttons.mode));
     // its check mark tells of the limits: a click, which opens a menu, does not change it
     connect(m_buttons.limits, &QToolButton::toggled, this, &PlotButtons::refresh);
     // The first refresh shows the plot's settings from the start.
